DecodeEntities turns only six entity names into characters. Text such as "Caf&eacute;" or "12 &euro;" therefore keeps its raw markup, which then reaches payees and memos as noise. Numeric references from 128 to 159, such as "&#146;" for a typographic apostrophe, become invisible control characters.

Please make the standard entity names of the Windows-1252 characters decode to their characters, with letter case respected so that "&Eacute;" and "&eacute;" differ. Numeric references in that range should give the Windows-1252 character where one is assigned. The six present names must keep working in any letter case, and "&nbsp;" must still give a plain space.

DecodeEntities finds a semicolon behind an ampersand, takes the text between them as a name and compares it with amp, lt, gt, quot, apos and nbsp through EqualsNoCase. If none of them fits and the name does not start with "#", the ampersand is copied as ordinary text, and the characters behind it follow. That is right for a name that means nothing, but it also happens to every accented letter and every currency sign written by name.

The OFX tree builder passes its scratch text through DecodeEntities, so this function probably decides what a payee or memo looks like in the rest of the program. The damage can also grow on the way out, because the QBO writer runs EscapeHtml over its trimmed text. A leftover "&eacute;" would then be written as "&amp;eacute;", and the next reader would see the markup as literal text.

The numeric branch has a related problem. It accumulates the digits and appends the value as a code point if it lies between 1 and 0x10FFFF. For 128 to 159 that is formally correct but practically useless, since these code points are control characters. Whoever writes "&#146;" almost certainly means byte 146 of Windows-1252, the right single quotation mark, and HTML parsers read it that way too.

Take "Caf&eacute; M&uuml;ller" as an example. Today the name "eacute" matches none of the six comparisons and is not numeric, so the ampersand is pushed and the result equals the input, with "uuml" treated the same way. With the new lookup, "eacute" gives U+00E9 and "uuml" gives U+00FC, so the result is "Café Müller".

The second example is "L&#146;atelier". The digit loop builds 1, 14 and 146, and the present code appends U+0092, which is invisible. With the new mapping, 146 is 0x92, the table holds 0x2019 at index 0x12, and the output has a proper apostrophe. The hexadecimal spelling "&#x92;" reaches the same value and therefore gets the same result.

I limit the names to the characters of Windows-1252 instead of taking the full HTML list. The program already converts text to that code page when it writes QBO, so these are the characters that can survive a round trip as single bytes. The full list has many hundreds of names, mostly mathematical symbols, and some of them stand for more than one code point, which a table with a single wchar_t per name could not hold.

Extending the chain of EqualsNoCase calls would be the smallest step, but it would be wrong as well as long. Letter case carries meaning in these names: "Eacute" is U+00C9 and "eacute" is U+00E9, and "Dagger" and "dagger" are different signs. So the new names are compared exactly. The six old names keep their comparison without regard to case, because input such as "&AMP;" decodes today and has to go on decoding. An all-capitals "&EACUTE;" matches no entry and stays as text, exactly as it does now.

The entity nbsp needs care, because its Windows-1252 character would be U+00A0, while the present code returns a plain space. I keep the plain space, leave nbsp out of the table and say so in a comment. Otherwise someone might later fill the apparent hole at 0x00A0. That entry would have no effect, since the older comparison runs first, but it would mislead the reader.

For the lookup I use a linear scan over a constexpr array in code point order. A sorted array with a binary search would be faster, but sorting by name mixes capitals and small letters in an order that is hard to check by eye, whereas code point order can be compared with a character chart. The scan runs only when an ampersand has a semicolon close behind it, and most entries fail on length or on the first letter. Numeric references skip the name lookup entirely.

The search for the semicolon is limited to ten characters, which keeps long runs of ampersands linear. That limit now has a second meaning, because a table name that does not fit within it could never be found. The longest name has six letters, so the limit itself can stay at ten. I give it a name, kEntityReach, and let a static_assert check that every table name leaves room for its semicolon. The check needs std::all_of in a constant expression, which is C++20, and platform/ascii.h already uses a requires clause, so the language version allows it.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the control table holds the value itself, so "&#129;" still gives U+0081 as it does today. The mapping takes place after the digit loop and before the range check. References to zero and values beyond 0x10FFFF therefore behave as before, and values from 160 upwards are not touched.

Decoding remains a single pass. "&amp;eacute;" gives "&eacute;" and not "é", because the scan continues behind the first semicolon and never looks at its own output. This matters more once more names are known, since a second pass would change text that the sender had escaped deliberately. A name without a semicolon in reach, as in "AT&T", is still copied as it stands.

One consequence lies outside this function. The QBO writer builds a key that contains the upper-cased, collapsed payee, so a payee that used to carry raw markup will give a different key. That follows from reading the payee correctly, but whether the key is compared with anything from an earlier export still has to be checked. It is also worth checking that no existing test uses one of the new names as its example of an unknown entity.

A test should pin both halves of the letter-case rule: "&Eacute;" and "&eacute;" give different letters, while "&AMP;" and "&Nbsp;" still decode. It should also cover "&euro;", "&yuml;" and "&Yuml;", the numeric forms "&#146;" and "&#x80;", the unassigned "&#129;", and "&#160;" just above the mapped range. Finally, it should confirm that "&amp;eacute;" loses only one level and that an invented name keeps its ampersand and semicolon.

@@ -2,10 +2,14 @@
  * Provides stateless helpers for trimming, splitting, comparing, number conversion and HTML
  * entities. The small ones carry the larger: the white-space test drives trimming and collapsing,
  * collapsing prepares QIF fields, and attribute escaping is HTML escaping followed by a
- * replacement. Functions that produce text return new strings, so a result does not depend on the
+ * replacement. Entity decoding looks up the Windows-1252 characters in constant tables.
+ * Functions that produce text return new strings, so a result does not depend on the
  * lifetime of the view passed in. They share no state and can be called in any order.
  */
 #include "fin/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <unicode/uchar.h>
 
@@ -182,6 +186,172 @@
     return ReplaceAll(EscapeHtml(text), L"\"", L"&quot;");
 }
 
+namespace {
+
+struct NamedCharacter {
+    std::wstring_view name;
+    wchar_t value;
+};
+
+// The HTML names of the Windows-1252 characters, in code point order. Letter case is part of the
+// name: "Eacute" and "eacute" are two letters. nbsp is missing on purpose, because it decodes to a
+// plain space and not to U+00A0; see CharacterForName.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {L"iexcl", 0x00A1},
+    {L"cent", 0x00A2},
+    {L"pound", 0x00A3},
+    {L"curren", 0x00A4},
+    {L"yen", 0x00A5},
+    {L"brvbar", 0x00A6},
+    {L"sect", 0x00A7},
+    {L"uml", 0x00A8},
+    {L"copy", 0x00A9},
+    {L"ordf", 0x00AA},
+    {L"laquo", 0x00AB},
+    {L"not", 0x00AC},
+    {L"shy", 0x00AD},
+    {L"reg", 0x00AE},
+    {L"macr", 0x00AF},
+    {L"deg", 0x00B0},
+    {L"plusmn", 0x00B1},
+    {L"sup2", 0x00B2},
+    {L"sup3", 0x00B3},
+    {L"acute", 0x00B4},
+    {L"micro", 0x00B5},
+    {L"para", 0x00B6},
+    {L"middot", 0x00B7},
+    {L"cedil", 0x00B8},
+    {L"sup1", 0x00B9},
+    {L"ordm", 0x00BA},
+    {L"raquo", 0x00BB},
+    {L"frac14", 0x00BC},
+    {L"frac12", 0x00BD},
+    {L"frac34", 0x00BE},
+    {L"iquest", 0x00BF},
+    {L"Agrave", 0x00C0},
+    {L"Aacute", 0x00C1},
+    {L"Acirc", 0x00C2},
+    {L"Atilde", 0x00C3},
+    {L"Auml", 0x00C4},
+    {L"Aring", 0x00C5},
+    {L"AElig", 0x00C6},
+    {L"Ccedil", 0x00C7},
+    {L"Egrave", 0x00C8},
+    {L"Eacute", 0x00C9},
+    {L"Ecirc", 0x00CA},
+    {L"Euml", 0x00CB},
+    {L"Igrave", 0x00CC},
+    {L"Iacute", 0x00CD},
+    {L"Icirc", 0x00CE},
+    {L"Iuml", 0x00CF},
+    {L"ETH", 0x00D0},
+    {L"Ntilde", 0x00D1},
+    {L"Ograve", 0x00D2},
+    {L"Oacute", 0x00D3},
+    {L"Ocirc", 0x00D4},
+    {L"Otilde", 0x00D5},
+    {L"Ouml", 0x00D6},
+    {L"times", 0x00D7},
+    {L"Oslash", 0x00D8},
+    {L"Ugrave", 0x00D9},
+    {L"Uacute", 0x00DA},
+    {L"Ucirc", 0x00DB},
+    {L"Uuml", 0x00DC},
+    {L"Yacute", 0x00DD},
+    {L"THORN", 0x00DE},
+    {L"szlig", 0x00DF},
+    {L"agrave", 0x00E0},
+    {L"aacute", 0x00E1},
+    {L"acirc", 0x00E2},
+    {L"atilde", 0x00E3},
+    {L"auml", 0x00E4},
+    {L"aring", 0x00E5},
+    {L"aelig", 0x00E6},
+    {L"ccedil", 0x00E7},
+    {L"egrave", 0x00E8},
+    {L"eacute", 0x00E9},
+    {L"ecirc", 0x00EA},
+    {L"euml", 0x00EB},
+    {L"igrave", 0x00EC},
+    {L"iacute", 0x00ED},
+    {L"icirc", 0x00EE},
+    {L"iuml", 0x00EF},
+    {L"eth", 0x00F0},
+    {L"ntilde", 0x00F1},
+    {L"ograve", 0x00F2},
+    {L"oacute", 0x00F3},
+    {L"ocirc", 0x00F4},
+    {L"otilde", 0x00F5},
+    {L"ouml", 0x00F6},
+    {L"divide", 0x00F7},
+    {L"oslash", 0x00F8},
+    {L"ugrave", 0x00F9},
+    {L"uacute", 0x00FA},
+    {L"ucirc", 0x00FB},
+    {L"uuml", 0x00FC},
+    {L"yacute", 0x00FD},
+    {L"thorn", 0x00FE},
+    {L"yuml", 0x00FF},
+    {L"OElig", 0x0152},
+    {L"oelig", 0x0153},
+    {L"Scaron", 0x0160},
+    {L"scaron", 0x0161},
+    {L"Yuml", 0x0178},
+    {L"Zcaron", 0x017D},
+    {L"zcaron", 0x017E},
+    {L"fnof", 0x0192},
+    {L"circ", 0x02C6},
+    {L"tilde", 0x02DC},
+    {L"ndash", 0x2013},
+    {L"mdash", 0x2014},
+    {L"lsquo", 0x2018},
+    {L"rsquo", 0x2019},
+    {L"sbquo", 0x201A},
+    {L"ldquo", 0x201C},
+    {L"rdquo", 0x201D},
+    {L"bdquo", 0x201E},
+    {L"dagger", 0x2020},
+    {L"Dagger", 0x2021},
+    {L"bull", 0x2022},
+    {L"hellip", 0x2026},
+    {L"permil", 0x2030},
+    {L"lsaquo", 0x2039},
+    {L"rsaquo", 0x203A},
+    {L"euro", 0x20AC},
+    {L"trade", 0x2122},
+};
+
+// The Windows-1252 characters at 0x80 to 0x9F. The five unassigned positions hold their own value.
+constexpr wchar_t kCp1252Controls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// How many characters behind an ampersand are searched for the semicolon.
+constexpr std::size_t kEntityReach = 10;
+
+static_assert(std::all_of(std::begin(kNamedCharacters), std::end(kNamedCharacters),
+                          [](const NamedCharacter& entry) { return entry.name.size() < kEntityReach; }),
+              "an entity name and its semicolon must fit into kEntityReach");
+
+// Gives the character for an entity name, or zero if the name is unknown.
+wchar_t CharacterForName(std::wstring_view name) {
+    // These six are accepted in any letter case; the names in the table must match exactly.
+    if (EqualsNoCase(name, L"amp")) return L'&';
+    if (EqualsNoCase(name, L"lt")) return L'<';
+    if (EqualsNoCase(name, L"gt")) return L'>';
+    if (EqualsNoCase(name, L"quot")) return L'"';
+    if (EqualsNoCase(name, L"apos")) return L'\'';
+    if (EqualsNoCase(name, L"nbsp")) return L' ';
+    for (const NamedCharacter& entry : kNamedCharacters)
+        if (entry.name == name) return entry.value;
+    return 0;
+}
+
+}  // namespace
+
 // Decodes in a single pass: output is not examined again, so a doubly escaped entity loses one
 // level only.
 std::wstring DecodeEntities(std::wstring_view text) {
@@ -195,9 +365,9 @@
             ++i;
             continue;
         }
-        // Only the next ten characters can hold the semicolon; a bounded look keeps
+        // Only the next kEntityReach characters can hold the semicolon; a bounded look keeps
         // a long run of ampersands without one linear.
-        std::size_t semi = text.substr(i + 1, 10).find(L';');
+        std::size_t semi = text.substr(i + 1, kEntityReach).find(L';');
         if (semi != std::wstring_view::npos) semi += i + 1;
         // Without a semicolon in reach the ampersand is ordinary text, as in "AT&T".
         if (semi == std::wstring_view::npos) {
@@ -206,21 +376,9 @@
             continue;
         }
         std::wstring_view name = text.substr(i + 1, semi - i - 1);
+        const bool numeric = !name.empty() && name[0] == L'#';
         // Zero means that no name matched, and the numeric and unknown cases below depend on that.
-        wchar_t decoded = 0;
-        bool numeric = !name.empty() && name[0] == L'#';
-        if (EqualsNoCase(name, L"amp"))
-            decoded = L'&';
-        else if (EqualsNoCase(name, L"lt"))
-            decoded = L'<';
-        else if (EqualsNoCase(name, L"gt"))
-            decoded = L'>';
-        else if (EqualsNoCase(name, L"quot"))
-            decoded = L'"';
-        else if (EqualsNoCase(name, L"apos"))
-            decoded = L'\'';
-        else if (EqualsNoCase(name, L"nbsp"))
-            decoded = L' ';
+        const wchar_t decoded = numeric ? L'\0' : CharacterForName(name);
         if (decoded) {
             out.push_back(decoded);
         } else if (numeric) {
@@ -244,6 +402,10 @@
                 value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
                 if (value > 0x10FFFF) break;  // already out of range; at most 9 digits keep this bounded
             }
+            // 128 to 159 are control characters in Unicode, but a reference to one of them means
+            // the Windows-1252 byte: "&#146;" is a typographic apostrophe.
+            if (value >= 0x80 && value <= 0x9F)
+                value = static_cast<std::uint32_t>(kCp1252Controls[value - 0x80]);
             // One code point here; a value above U+FFFF is the surrogate pair in UTF-16.
             if (any && value >= 1 && value <= 0x10FFFF) out.push_back(static_cast<wchar_t>(value));
         } else {
